What a slider touch does to the birth-date list depends on whether a frame runs before the finger lifts. If `sliderGrab()` and `sliderRelease()` fall between two frames, the list ignores the touch and an earlier fling carries on. A handle position set after the last frame of a drag is lost the same way, and a swipe sampled during a drag can start a fling after release. The list should end up where the slider was last put and stay there, whatever the frame timing, so that quick taps and releases on the slider are reliable.

The list offset reacts to the slider in only one place, the `dragging_` branch of `frameStep()`. That branch clears the count through `restartSampler(0)` and computes `offset_` from `percent_`. `sliderGrab()` itself only sets `dragging_` and moves the handle, and `moveSmallSlider()` only updates `handleY_` and `percent_`. Until a frame runs, the touch has therefore changed the handle but not the list.

`sliderRelease()` sets `dragging_` to false and does nothing else. If it arrives before the next frame, the `dragging_` branch never sees the last handle position. The next `frameStep()` takes the ordinary path, in which the offset sets the handle, so the handle goes back to the list instead of the list going to the handle. A count left over from an earlier fling is also still there, although the comment in that branch promises that no earlier fling resumes on release.

Take a list with `maxScroll_` 354, offset 0 and no fling running, and a tap at y 243. `moveSmallSlider()` sets `percent_` to 50, because 243 is 140 units into a travel of 280. If the release comes before a frame, `offset_` is still 0, and the next frame returns the handle to the top at 103. With the new behaviour the grab itself sets `offset_` to -177, which is 50 percent of 354. The release then leaves the list at -177, and the following frame puts the handle at 243 again.

`sample()` has a related timing problem, because it sets `count_` even while the slider is held. Suppose a drag frame has just run, so both sample slots are 0, and a sample at y 200 comes in. The delta is clamped to 20 and `count_` becomes -100. If the slider is released before another frame, that count survives and the list runs off with the strongest possible fling. Whether the overlay really sends samples during a drag still has to be checked, but this class should not depend on the answer.

The simplest remedy would be to call `frameStep()` from `sliderGrab()`. I prefer not to, because it makes a touch handler pretend to be a frame, and every other path that places the handle would need the same call. Applying the last position in `sliderRelease()` would also work in principle, but that function is defined inline in the header, and the behaviour can be put right without touching the interface.

Instead, I let `moveSmallSlider()` set the offset whenever `dragging_` is true, right after it computes `percent_`. The formula is the one that `frameStep()` uses today, including the clamp, so a given handle position still leads to the same offset. `sliderGrab()` already sets `dragging_` before it moves the handle, and that order now matters. `sliderDrag()` probably goes through the same function, so it should gain the behaviour without any change of its own. Outside a drag the offset must be left alone, because there `frameStep()` uses `moveSmallSlider()` to make the handle mirror the list.

The count has to be dealt with at the same moment, so `sliderGrab()` sets `count_` to 0 directly. While `dragging_` is true, `sample()` then stores the position and returns before it computes a count. With both in place the count is 0 for the whole drag, and the `dragging_` branch in `frameStep()` has nothing left to do except return.

It is important that `sample()` still stores the position during a drag. Today every drag frame resets both slots to 0, so a finger that keeps swiping after the release has its next sample compared with 0, and nearly any y gives a count of -100. Without that reset, a sample at 200 during the drag and one at 195 after the release give a delta of -5 and a count of 25, which is the real movement. A touch that begins on the list is meant to call `restartSampler()`, so it does not depend on an older stored position.

Callers will notice two differences in timing. `offset()` changes as soon as the handle is placed during a drag, and `momentum()` is 0 from the grab onwards, where both used to wait for the next frame. Code that runs a frame after each slider touch still reads the same offset from the same handle position. The comment at the top of the file says that the offset moves in `frameStep()`, so it has to describe the drag case correctly as well.

A test should grab at 243 on a list of 354, release without a frame, and expect -177 both at once and after a few frames. The same test with a fling running before the grab should expect `momentum()` to be 0 and the offset to stay put. Another should call `sample()` between grab and release and expect no movement afterwards, followed by a further sample whose count reflects the true step. A last one should move the handle after the final drag frame and check that the list keeps that position.

@@ -1,8 +1,11 @@
 /*
  * Turns touch movement into a decaying count, and that count into a list offset kept between
- * -maxScroll_ and 0. sample() only sets the count; the offset moves in frameStep(). During a
- * slider drag the handle's percentage sets the offset instead, and otherwise the offset sets the
- * handle.
+ * -maxScroll_ and 0. sample() only sets the count; frameStep() spends it on the offset, and the
+ * offset sets the handle.
+ *
+ * During a slider drag it is the other way round: the handle's percentage sets the offset as soon
+ * as the handle is placed, and the count stays at 0. Nothing of a drag waits for a frame, so the
+ * list ends up in the same place whether or not a frame runs before the slider is released.
  */
 #include "gates/date_list.h"
 
@@ -33,18 +36,19 @@
     const double previous = samples_[phase_];
     phase_ = 1 - phase_;
     samples_[phase_] = y;
+    // The slider holds the list: a count set now would start a fling at its release. The position
+    // is kept all the same, so a finger still moving after the release is measured from where it
+    // really was.
+    if (dragging_) return;
     const double delta = std::clamp(y - previous, -kMaxDelta, kMaxDelta);
     // A finger moving up gives a positive count: the list runs on towards its end.
     count_ = static_cast<int>(std::lround(-5 * delta));
 }
 
 void DateListScroll::frameStep() {
-    if (dragging_) {
-        // Clears the count, so no earlier fling resumes when the slider is released.
-        restartSampler(0);
-        offset_ = clampOffset(-std::ceil(maxScroll_ * percent_ / 100.0));
-        return;
-    }
+    // moveSmallSlider has already put the list where the handle stands, and there is no count to
+    // spend before the release.
+    if (dragging_) return;
     if (count_ > 0) {
         // Counting down first, 100 moves the list 19.8 units, then 19.6, and 990 in all unless the
         // end stops it.
@@ -61,6 +65,10 @@
 }
 
 void DateListScroll::sliderGrab(double y) {
+    // Clears the count at once, so no earlier fling resumes when the slider is released, even if
+    // that happens before the next frame.
+    count_ = 0;
+    // Set before the handle moves: only a dragged handle takes the list with it.
     dragging_ = true;
     moveSmallSlider(y);
 }
@@ -72,6 +80,11 @@
 void DateListScroll::moveSmallSlider(double y) {
     handleY_ = std::clamp(y, slidePosTop, slidePosBottom);
     percent_ = static_cast<int>(std::ceil((handleY_ - slidePosTop) * 100 / kHandleTravel));
+    // Outside a drag the handle only mirrors the list, so the offset is left alone. In a drag the
+    // list follows here: with the handle at 243, a list of 354 goes to -177.
+    if (dragging_) {
+        offset_ = clampOffset(-std::ceil(maxScroll_ * percent_ / 100.0));
+    }
 }
 
 PickerList pickerList(const std::string& dateField, const engine::DateTime& today) {
